A thread's standard output keeps an unfinished line in a heap string until a newline or an explicit flush arrives, and nothing limits how long that line may grow. A thread that prints progress marks or one long record without a newline keeps taking heap, and its sink sees nothing in the meantime.

Please put a fixed upper bound of 256 bytes on the unfinished text held per thread. Text that would exceed it should go to the thread's sink early, complete and in order. Output that stays within the bound should reach the sink in the same pieces as today.

vemo_thread_stdout_write has two ways to deliver text. Data whose last byte is a newline flushes whatever is pending and then goes straight to the sink. Any other data is pushed into output.buffer one byte at a time, and flush_output runs whenever the pushed byte is a newline. In that second path a newline is the only thing that empties the buffer, so text without one simply accumulates.

The accumulation matters because output.buffer is a VemoString, which moves to the heap once the text is longer than a few bytes and then grows by half again of what is needed. The firmware's heap never returns null: an allocation it cannot serve stops the system. So a thread that writes dots in a long loop, or streams a large record with no line breaks, consumes heap in proportion to what it prints, and in the worst case takes the whole device down just by printing.

There is a second, milder effect. Until the newline comes, the write callback or the log transport receives nothing. Someone watching a long progress line sees silence and then everything at once. A bound improves this as well, although it doesn't make short progress output immediate. That would mean giving up line buffering, which is a different request.

The smallest answer is to test the buffer size after each vemo_string_push_back and flush at the limit. I don't like where that cuts. The boundary would fall at an arbitrary byte inside a caller's write, possibly in the middle of a multi-byte character or a terminal escape sequence. The concatenated bytes would still be right, but with the log transport another thread's output could probably land between the two halves.

Instead I make the decision per piece, where a piece is either one line including its newline or the tail after the last newline. If the pending text plus the piece would exceed kStdoutPendingMax, the pending text goes out first. If the piece alone is larger than the limit, it goes to the sink directly and never touches the buffer. This way a cut happens only between pieces that the caller wrote separately, so a sequence written in one call and within one line stays whole.

Sending an oversized piece in one call, rather than chopping it into 256-byte slices, is consistent with the existing code. Data that ends in a newline is already handed over directly at whatever size the caller chose, so sinks have to accept large sizes today. Slicing would only bring back the arbitrary boundaries I want to avoid.

For the limit I take 256 bytes. It is comfortably longer than a typical console line or prompt, so ordinary output shouldn't notice it, and it is small enough to be a tolerable heap cost per thread. It is a constant next to the other tuning values at the top of the file, because I see no need for a per-thread setting.

Take a thread that writes "." 1000 times. Under the present lines the buffer ends up holding 1000 bytes and the sink has received nothing. Under the new lines the 257th write finds 256 bytes pending, and 256 + 1 is over the limit, so those 256 bytes are sent and the new dot starts a fresh buffer. The same happens at the 513th and 769th writes. After 1000 writes the sink has 768 bytes and 232 are pending.

Short mixed output must not change. With "ab\ncd" the present loop pushes three bytes, flushes "ab\n" and keeps "cd". The new loop finds the newline with memchr, buffers the three-byte piece, flushes it, and then buffers "cd". The sink sees the same single call with the same bytes. I deliberately still pass short lines through the buffer, even when it is empty, so that a callback keeps receiving the same NUL-terminated string as before in that case.

The visible difference is confined to lines that cross the limit. With 200 bytes pending and a write that begins with a 100-byte line and has more text after it, the sink used to get one call of 300 bytes; now it gets 200 and then 100. A callback that assumes one call per line would notice that. However, the path for data ending in a newline already flushes pending text and sends the new data separately, so such an assumption doesn't hold today either.

The exact boundary deserves care. The comparison is strictly greater, so a pending size of exactly 256 is allowed and a single 256-byte piece is still buffered, while a 257-byte piece bypasses the buffer. After an oversized line has been sent directly, the flush that follows its newline finds an empty buffer and returns early, so nothing is sent twice. Order holds because the pending text is always flushed before a direct send: a piece over the limit also fails the combined size test, whatever is pending.

Embedded NUL bytes keep working. memchr and vemo_string_push_back both deal in bytes and lengths, whereas vemo_string_cat_str would be quicker to write but would stop at the first NUL and needs terminated input, which a slice of the caller's data is not. That is why the byte loop stays for the copy itself.

With a third place now needing to choose between write_callback and vemo_log_tx, I move that choice into one helper, send_output, used by flush_output, by the newline path and by the new oversized case. flush_output still calls vemo_string_reset afterwards, which releases the heap buffer, so the memory really is returned at every early flush. The comments that describe the buffering change too, since "byte by byte with a flush at each newline" would no longer be the whole story.

A test should install a write callback that records each call. It should check that 256 single-byte writes produce no call, and that the next one produces exactly one call of 256 bytes. It should also cover a 300-byte write without a newline arriving at once in a single call, the same write with "ab" already pending giving "ab" first, and a long line followed by a short tail where only the tail remains for the next flush. In each case the joined bytes must equal the input, and "ab\ncd" must still yield just "ab\n".

@@ -1,5 +1,6 @@
 // Threads: allocation, start, the body that wraps every thread, the scrubber that reclaims
-// finished ones on the Init thread, thread flags and line-buffered per-thread stdio.
+// finished ones on the Init thread, thread flags and line-buffered per-thread stdio, which holds
+// an unfinished output line only up to a fixed size.
 #include <vemo/core/thread.h>
 
 #include <stdlib.h>
@@ -29,6 +30,10 @@
 // Delay in milliseconds between the callback returning and reading the thread's traced heap
 // balance.
 constexpr uint32_t kHeapBalanceDelayMs = 33;
+// Most bytes of an unfinished output line kept in a thread's output buffer. The buffer lives on
+// the heap, and an exhausted heap stops the system, so text without a newline must not grow it
+// without limit.
+constexpr size_t kStdoutPendingMax = 256;
 // Created once by vemo_thread_init. A finished thread posts its own pointer here and
 // vemo_thread_scrub drains it, so init must run before any thread can finish.
 VemoMessageQueue* scrub_queue = nullptr;
@@ -116,19 +121,42 @@
     vemo_crash("You are doing it wrong");
 }
 
-// Sends the buffered partial output to the write callback, or to the log transport when none is
-// set, then empties the buffer; an empty buffer is a no-op.
+// Hands bytes to the thread's sink: the write callback, or the log transport when none is set.
+// The buffer is neither read nor changed, so pending text must be flushed first to keep the order.
+void send_output(VemoThread* thread, const char* data, size_t size) {
+    if (thread->output.write_callback) {
+        thread->output.write_callback(data, size, thread->output.context);
+    } else {
+        vemo_log_tx(reinterpret_cast<const uint8_t*>(data), size);
+    }
+}
+
+// Sends the buffered partial output to the thread's sink, then empties the buffer; an empty buffer
+// is a no-op.
 void flush_output(VemoThread* thread) {
     VemoString* pending = thread->output.buffer;
     size_t size = vemo_string_size(pending);
     if (size == 0) return;
-    const char* data = vemo_string_get_cstr(pending);
-    if (thread->output.write_callback) {
-        thread->output.write_callback(data, size, thread->output.context);
-    } else {
-        vemo_log_tx(reinterpret_cast<const uint8_t*>(data), size);
-    }
+    send_output(thread, vemo_string_get_cstr(pending), size);
     vemo_string_reset(pending);
+}
+
+// Adds one piece of output, a line or the tail of a write, to the pending text without letting it
+// pass kStdoutPendingMax. Pending text that leaves no room for the piece is sent first, and a piece
+// above the limit by itself goes straight to the sink. The piece is never split, so a character or
+// escape sequence inside it reaches the sink whole.
+void buffer_output(VemoThread* thread, const char* data, size_t size) {
+    VemoString* pending = thread->output.buffer;
+    // E.g. 200 pending bytes and a piece of 100 send the 200 and keep the 100; a total of exactly
+    // kStdoutPendingMax is still kept.
+    if (vemo_string_size(pending) + size > kStdoutPendingMax) flush_output(thread);
+    if (size > kStdoutPendingMax) {
+        // The flush above has run as well, so the buffer is empty and the order is kept.
+        send_output(thread, data, size);
+        return;
+    }
+    // Byte by byte because the piece is not NUL-terminated and may contain NUL bytes.
+    for (size_t i = 0; i < size; ++i) vemo_string_push_back(pending, data[i]);
 }
 
 }  // namespace
@@ -490,8 +518,10 @@
 }
 
 // Line-buffered output. Null or empty data only flushes. Data ending in a newline flushes the
-// buffer, then is written directly. Other data is buffered byte by byte with a flush at each
-// newline, e.g. "ab\ncd" sends "ab\n" and keeps "cd".
+// buffer, then is written directly. Other data is buffered line by line with a flush at each
+// newline, e.g. "ab\ncd" sends "ab\n" and keeps "cd". At most kStdoutPendingMax bytes are kept:
+// text that would pass the limit is sent before its newline arrives, so a long line can reach the
+// sink in several calls.
 size_t vemo_thread_stdout_write(const char* data, size_t size) {
     VemoThread* thread = current_or_crash();
     if (data == nullptr || size == 0) {
@@ -500,16 +530,19 @@
     }
     if (data[size - 1] == '\n') {
         flush_output(thread);
-        if (thread->output.write_callback) {
-            thread->output.write_callback(data, size, thread->output.context);
-        } else {
-            vemo_log_tx(reinterpret_cast<const uint8_t*>(data), size);
-        }
+        send_output(thread, data, size);
         return size;
     }
-    for (size_t i = 0; i < size; ++i) {
-        vemo_string_push_back(thread->output.buffer, data[i]);
-        if (data[i] == '\n') flush_output(thread);
+    size_t start = 0;
+    while (start < size) {
+        // Each piece runs through the next newline, or to the end of data when there is none.
+        const char* newline =
+            static_cast<const char*>(memchr(data + start, '\n', size - start));
+        size_t end = newline ? static_cast<size_t>(newline - data) + 1 : size;
+        buffer_output(thread, data + start, end - start);
+        // A no-op when the line was above the limit and has already been sent.
+        if (newline) flush_output(thread);
+        start = end;
     }
     return size;
 }
